At its highest level, the movement upgrade still describes its speed with a further step such as "(+0.1)", although no next level can be bought. The description should give no step once the highest level is reached, so that players are not promised a gain they cannot get.

GetUpgradeDescription returns one UpgradeDescription: the label, the current speed, and a step text built from CurrentUpgradeSettings().UpgradeStatValueStep. The step text is built unconditionally, so the level plays no part in it. The statStep field is meant to hold what the next level adds, and at the highest level there is no next level. IsAbleToUpgrade in the base class already refuses a purchase there, so the description contradicts what the player can do.

The base class already answers the question with ReachedMaxLevel, which is true when MaxLevel is at least 0 and the current level is at or above it. I use that instead of comparing levels here, so the text follows the rule the rest of the upgrade code uses. Setting UpgradeStatValueStep to zero at the top would be worse: the line would still read "(+0)", and the same number feeds the speed calculation of the stages. I put the choice into a small file-local function that takes an IUpgradable, because that interface offers both the settings and the highest-level check. An empty string is the neutral value for a missing step, whereas a word such as "MAX" would be new wording on the screen. The upgrade screen probably just prints the field, but it still has to be checked that an empty one leaves no odd gap.

Take a speed of 8, a step of 0.1 and MaxLevel 5. At level 5 the present code gives "8" and "(+0.1)"; the new code gives "8" and an empty step. At level 4 both give "(+0.1)". With MaxLevel at -1, which means no highest level, ReachedMaxLevel is false at any level, so the step keeps appearing. With MaxLevel 0 the step is already empty at level 0, which fits, since no upgrade is possible there either.

A test should pin down the level just below MaxLevel, MaxLevel itself and the unlimited case. It should also check that the label and the current speed are still present at the highest level, because only the step text depends on the check.

@@ -18,6 +18,17 @@
 #include "platform/tween/Tweens.h"
 #include "upgrades/ProjectGameSettings.h"
 #include "upgrades/UpgradeDescription.h"
+
+namespace {
+
+// What the next level adds to a stat line, e.g. "(+0.1)". Empty at the highest level, where no
+// further step can be bought; an object without a highest level always gets its step.
+std::string NextStepText(const IUpgradable& upgradable) {
+    if (upgradable.ReachedMaxLevel()) return {};
+    return "(+" + fmt::format("{}", upgradable.CurrentUpgradeSettings().UpgradeStatValueStep) + ")";
+}
+
+}  // namespace
 
 MoveCCModule::~MoveCCModule() {
     Unsubscribe();
@@ -170,7 +181,7 @@
 }
 
 std::vector<UpgradeDescription> MoveCCModule::GetUpgradeDescription() {
-    // The line shows the speed actually walked at.
-    return {UpgradeDescription{"速度:", fmt::format("{}", speed),
-                               "(+" + fmt::format("{}", CurrentUpgradeSettings().UpgradeStatValueStep) + ")"}};
+    // The line shows the speed actually walked at, and the step only while there is a next level
+    // to buy.
+    return {UpgradeDescription{"速度:", fmt::format("{}", speed), NextStepText(*this)}};
 }
